Calendar notices in HTML letters are read badly. When a letter's body is HTML, the subject taken from the notice keeps tags and entities such as "&amp;amp;", and a date wrapped in a tag is not found, so the letter seems to have no calendar date. Please make the notice in an HTML letter give the same clean date and subject as its plain text version, including when only the letter's plain text part holds the notice in readable form. Plain text notices must read as they do today, and a valid date already on the letter must still win.

take_calendar_from_body treats `l.body` as plain text. It looks for the sentence "A calendar notice has been added.", then for "Date: " and "Subject: " after it. The date is the ten characters after its label, and the subject is everything up to the next '\n'. That suits the block which calendar_notice_text writes, because there each field stands on its own line. It does not suit an HTML body, where the lines are divided by tags and a source line can hold anything.

Take the body `<p>A calendar notice has been added.<br>Date: 2025-03-04<br>Subject: Lunch &amp; talk</p>` on one source line. The present code finds the date 2025-03-04, because the ten characters after "Date: " happen to be clean. There is no '\n' after the subject, so `line` runs to the end of the body, and `cal_sub` becomes `Lunch &amp; talk</p>`. clean_calendar_subject only deals with line breaks, outer spaces and length, so the markup survives it.

A second body shows the worse failure. With `Date: <b>2025-03-04</b>` after the sentence, the ten characters taken are `<b>2025-03`. is_calendar_date refuses them, `cal_date` stays as it was, and the function answers false. The user is then told nothing about a date that is plainly there on the screen.

The cause is the same in both cases: the searches run over markup instead of over the text that the markup shows. So I want to turn the part after the sentence into plain lines first, and then run the same two searches over those lines. Adding special cases to the searches, such as stopping the subject at '<', would take the tag off the first example's subject but not mend the second, and it would still leave entities in the subject.

The conversion must not touch plain letters, so it needs a reliable sign of HTML. A search for tags anywhere in the body would misfire on a plain letter that merely mentions one. I look instead at the first character after the sentence that is not white space. In the plain block that is the 'D' of "Date: ", or a '>' when the block is quoted in a reply. In HTML that shows the fields on separate lines it is normally the '<' of a `<br>` or a closing tag. Only a '<' there starts the conversion.

The converter has three jobs. A tag that ends a line becomes '\n' and any other tag vanishes. A run of white space becomes one space, since a source line break means nothing in HTML. An entity becomes its character. I leave table cells out of the line-ending tags on purpose, so that a label and its value in neighbouring cells stay on one line. If a tag has no closing '>', the conversion stops there, because what follows cannot be told from tag text.

For entities I decode the few names that HTML writers must or commonly do use (amp, lt, gt, quot, apos and nbsp) and all numeric forms, decimal and hexadecimal. A full table of names would be large for little gain, since letters in UTF-8 normally carry accented characters directly. An unknown name stays as written, so nothing is lost. The numeric forms for control characters and the no-break space become an ordinary space, which keeps "Date:&nbsp;2025-03-04" matching "Date: ". Surrogates and values above 0x10FFFF are refused, because they have no valid UTF-8 form.

With this, the first example converts to a line with the date and a line "Subject: Lunch & talk", so `cal_date` is 2025-03-04 and `cal_sub` is "Lunch & talk". In the second example the `<b>` vanishes, "Date: 2025-03-04" appears whole, and the function answers true.

One HTML case remains that the conversion cannot reach. If the source wraps the sentence itself, as in "A calendar notice" CR LF "has been added.", the search for the sentence fails before any conversion. The Letter record already offers a remedy: `text_part` holds the letter's plain text part when `body` is its HTML. I read that as a second source, only when the body gave no valid date.

I considered reading `text_part` first, since it needs no conversion. But it keeps only the first 16,000 bytes, and a notice is appended at the end of a letter, so a long letter can lose the notice or have its subject cut there. Body first also means that a body which gives a valid date today still decides the date. For a plain letter `text_part` is empty, so the second read finds nothing and costs nothing.

The existing rules have to survive the move into a helper. A valid `cal_date` on the letter still prevents any reading, even for a missing subject. A subject is still taken only when `cal_sub` is empty, and it is still taken when the block has no valid date. The bound of 16 characters for the date and the dropping of a trailing '\r' both stay. Searching from the end of the sentence instead of from its start changes nothing, because the sentence contains neither label.

No declaration has to change. The function keeps its signature and its meaning for callers, which test its answer and then use `l.cal_date` for the calendar note. The helpers belong in the unnamed namespace, and the number parsing needs `<charconv>`. The work happens on the UI thread under the lock, so I keep it a single pass: the search for an entity's ';' looks only a few characters ahead, and only the text after the sentence is converted.

Tests should pin the two HTML examples above with their exact date and subject. They should also pin a numeric entity such as `&#233;` becoming "é", an unknown entity staying as written, and a wrapped sentence in the body with a readable `text_part`. On the plain side, a subject such as "a <b> &amp; c" in the ordinary block must come out unchanged, which proves that the conversion stays away from plain letters.

One more case deserves a test: a letter with a valid `cal_date`, an empty `cal_sub` and an HTML notice must keep its date and its empty subject. The remaining risk is a plain letter in which '<' is the first visible character after the sentence. The program's own block never looks like that, and even then a plain "Date: " label with its date still converts to the same characters when a '>' closes that '<' before the label, so I accept it.

@@ -6,10 +6,18 @@
  * ServerMove records that run_trash_job sends later, so the local change does not wait for the
  * server. The folder validity is read while those records are built, which is why that step
  * belongs under state_mutex and the sending does not.
+ *
+ * The calendar offer stands apart from that flow: it reads the notice that one letter carries, as
+ * plain text or as HTML, and writes only that letter's calendar fields.
  */
 #include "ui/letter_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "letters/calendar_notice.h"
 #include "mail/imap_folder_ops.h"
@@ -17,6 +25,15 @@
 #include "ui/letter_views.h"
 
 namespace {
+
+// The sentence that opens a notice block, as calendar_notice_text writes it.
+constexpr std::string_view kNoticeSentence = "A calendar notice has been added.";
+
+// What a notice block says. `date` is a calendar date or empty; `subject` is cleaned.
+struct NoticeFields {
+    std::string date;
+    std::string subject;
+};
 
 // Answers a pointer to member, so toggle_mark_on needs one body for the three marks. A new
 // LetterMark value without its own case would act on `flagged`.
@@ -29,6 +46,116 @@
     default:
         return &Letter::flagged;
     }
+}
+
+// Takes the text between '<' and '>', so "br", "BR /" and "/p" all end a line. Table cells are left
+// out on purpose: a label and its value in two cells stay on one line.
+bool tag_ends_line(std::string_view tag) {
+    static constexpr std::string_view kLineTags[] = {"br", "p",     "div",        "li",  "ul", "ol",
+                                                     "tr", "table", "blockquote", "pre", "hr"};
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// Appends the character of an entity given without its '&' and ';', such as "amp", "#39" or "#x27".
+// False, with `out` unchanged, for any entity not known here.
+bool append_entity(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                   {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& [known, c] : kNamed)
+        if (name == known) {
+            out += c;
+            return true;
+        }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (fault != std::errc{} || stop != last) return false;
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    // Control characters and the no-break space (160) count as a plain space.
+    if (code < 32 || code == 127 || code == 160) code = ' ';
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12), tail(6), tail(0);
+    }
+    return true;
+}
+
+// The text that a piece of HTML shows, with '\n' only where a tag ends a line.
+std::string html_lines(std::string_view html) {
+    std::string out;
+    for (size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '<') {
+            const size_t end = html.find('>', at);
+            if (end == std::string_view::npos) break;
+            if (tag_ends_line(html.substr(at + 1, end - at - 1))) out += '\n';
+            at = end;
+        } else if (c == '&') {
+            // The longest entity known here, "&#x10FFFF;", has 10 characters, so 12 are enough.
+            const size_t length = html.substr(at, 12).find(';');
+            if (length != std::string_view::npos && append_entity(out, html.substr(at + 1, length - 1))) {
+                at += length;
+                if (out.ends_with("  ")) out.pop_back();
+            } else {
+                out += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Both searches start after the notice sentence, so a "Date: " or "Subject: " earlier in the text is
+// not taken.
+NoticeFields read_notice(const std::string& text) {
+    NoticeFields notice;
+    const size_t marker = text.find(kNoticeSentence);
+    if (marker == std::string::npos) return notice;
+    std::string_view rest = std::string_view(text).substr(marker + kNoticeSentence.size());
+    // In plain text the date line or a quote mark follows the sentence; a tag there means HTML.
+    std::string shown;
+    const size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next != std::string_view::npos && rest[next] == '<') {
+        shown = html_lines(rest);
+        rest = shown;
+    }
+    const size_t at = rest.find("Date: ");
+    // 16 is the 6 characters of "Date: " plus the 10 of the date, so the substr below yields a full
+    // date.
+    if (at != std::string_view::npos && rest.size() - at >= 16) {
+        std::string date(rest.substr(at + 6, 10));
+        if (is_calendar_date(date)) notice.date = date;
+    }
+    const size_t s = rest.find("Subject: ");
+    if (s != std::string_view::npos) {
+        std::string_view line = rest.substr(s + 9);
+        line = line.substr(0, line.find('\n'));
+        // The line was cut at '\n', so a text with CRLF line ends leaves a '\r' to drop.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        notice.subject = clean_calendar_subject(std::string(line));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -187,32 +314,18 @@
 }
 
 bool take_calendar_from_body(Letter& l) {
-    // A valid date already on the letter wins: the body is then not read at all, not even for a
+    // A valid date already on the letter wins: neither text is then read at all, not even for a
     // missing subject.
     if (!is_calendar_date(l.cal_date)) {
-        // Both searches below start at this sentence, so a "Date: " or "Subject: " earlier in the
-        // body is not taken.
-        size_t marker = l.body.find("A calendar notice has been added.");
-        if (marker != std::string::npos) {
-            size_t at = l.body.find("Date: ", marker);
-            // 16 is the 6 characters of "Date: " plus the 10 of the date, so the substr below
-            // yields a full date.
-            if (at != std::string::npos && l.body.size() - at >= 16) {
-                std::string date = l.body.substr(at + 6, 10);
-                if (is_calendar_date(date)) l.cal_date = date;
-            }
-            if (l.cal_sub.empty()) {
-                size_t s = l.body.find("Subject: ", marker);
-                if (s != std::string::npos) {
-                    s += 9;
-                    size_t end = l.body.find('\n', s);
-                    std::string line = l.body.substr(s, end == std::string::npos ? std::string::npos : end - s);
-                    // The line was cut at '\n', so a body with CRLF line ends leaves a '\r' to
-                    // drop.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    l.cal_sub = clean_calendar_subject(line);
-                }
-            }
+        // The body comes first because `text_part` holds only the start of a long letter, while a
+        // notice stands at the end. The part helps when the HTML source breaks the sentence.
+        const std::string* const texts[] = {&l.body.str(), &l.text_part};
+        for (const std::string* text : texts) {
+            const NoticeFields notice = read_notice(*text);
+            if (l.cal_sub.empty()) l.cal_sub = notice.subject;
+            if (notice.date.empty()) continue;
+            l.cal_date = notice.date;
+            break;
         }
     }
     return is_calendar_date(l.cal_date);
